The subpixel-order check on the menu title decides that the title is painted by looking at one pixel in the middle of its box, or at any colour in it. With Xft.rgba set to none, a title whose middle pixel falls between two letters is taken as unpainted, and the test fails although the text is correct. With rgb, a coloured background alone passes as fringes. The check should recognise the title wherever its letters stand, accept fringes only on a grey background, and say which of these expectations failed, so that its verdict reflects font rendering.

The test grabs the title's box from the X server until a condition holds, and then counts the pixels that are not grey. The condition has two halves: the corner pixel differs from the pixel at half the width and half the height, or ColouredPixels returns more than 0. Either half is meant to show that the first paint has arrived. Neither really asks whether there are letters in the box.

The first half depends on glyph geometry. The middle of the box is covered by a letter only if the face, its size and the alignment of the text happen to put a stroke there. If the middle falls into the gap between two letters, or into the open part of a round one, that pixel has the background colour, exactly like the corner. With rgb the second half rescues the wait, because the fringes are coloured. With none there are no coloured pixels by design, so the condition stays false and the test times out on a title that is drawn correctly.

The menu's design puts this label in a box of 8655 by 1335 twips, which is 577 by 89 logical pixels. At a scale of one, the middle pixel is therefore (288, 44). Suppose the background is (240, 240, 240), the letters are dark grey, and (288, 44) lies in a gap. The present condition compares two equal pixels, finds 0 coloured ones, and fails after 5000 ms. If the whole box is searched for a pixel that differs from the corner, the first pixel of any letter is enough. The wait then ends at once, and the count of 0 is compared as intended.

The second half has the opposite weakness, in the rgb run. Take a box filled evenly with (236, 233, 216) and no text at all. Each of its 51353 pixels counts as coloured, so the wait succeeds and the later check for more than 0 coloured pixels succeeds as well. Searching for a difference from the corner finds none here, so the wait correctly fails. If letters do stand on that background, the search succeeds, and a separate check that the corner pixel is grey has to reject the picture, because the count could not tell fringes from background.

I considered moving the sampled point, or sampling a few points along the middle row. That only trades one guess about the glyphs for another, and a different installed face could break it again. Scanning the whole box needs no knowledge of the text, and ColouredPixels already walks the same area, so the cost is of a familiar size. The corner remains the reference for the background: the title is much smaller than its box, so a letter should not reach it. The grey test itself is now needed in two places, so I want it in one small helper that ColouredPixels also uses, with the same comparison of the three channels.

The wait is better written with QTest::qWaitFor and a predicate inside QVERIFY2. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again for the final verification, which here means another grab, and on failure it prints the whole grab expression. With qWaitFor the picture that satisfies the predicate is the one examined afterwards, and the failure can say in plain words that the letters did not reach the screen. The limit stays at 5000 ms.

One edge case is a grab that returns a null image. The present code reads pixels out of range in that case, which Qt only warns about, and then tries again. The new search should return false for a null image before it reads the corner, so the wait simply continues. The corner is read again only after the wait has succeeded, when the image is known to hold something.

The existing expectations stay: rgb still needs at least one coloured pixel, and none still needs exactly 0. The grey background check should hold in both runs, because a none run that passes already has no coloured pixel anywhere in the box, and the background probably does not depend on Xft.rgba. This test is itself the place that pins the behaviour down, so no further case is needed.

@@ -16,18 +16,39 @@
 
 namespace {
 
-// Pixels of the box on the screen that are not grey: the colour fringes of subpixel rendering.
+// Whether a pixel is of any colour but a shade of grey.
+bool IsColoured(QRgb pixel)
+{
+    return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+}
+
+// Pixels of the box on the screen that are not grey: on a grey background, the colour fringes of subpixel rendering.
 int ColouredPixels(const QImage& image)
 {
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+            if (IsColoured(image.pixel(x, y)))
                 ++coloured;
         }
     }
     return coloured;
+}
+
+// Whether anything is drawn on the background of the box, whose colour is read from the corner. The whole box is
+// searched, so it does not matter where in it the face and the alignment put the letters.
+bool HasLetters(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,12 +70,15 @@
     auto* title = Control<QLabel>(window, QStringLiteral("Label2"));
     QVERIFY(title);
     const QPoint corner = title->mapTo(&window, QPoint(0, 0));
-    // What the X server shows, once the first paint has reached it.
+    // What the X server shows, once the first paint has reached it: grabbed anew until there are letters in the box.
     QImage shown;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shown = window.screen()->grabWindow(window.winId(), corner.x(), corner.y(), title->width(), title->height()).toImage(),
-            shown.pixel(0, 0) != shown.pixel(shown.width() / 2, shown.height() / 2) || ColouredPixels(shown) > 0),
-        5000);
+    const auto titleShown = [&] {
+        shown = window.screen()->grabWindow(window.winId(), corner.x(), corner.y(), title->width(), title->height()).toImage();
+        return HasLetters(shown);
+    };
+    QVERIFY2(QTest::qWaitFor(titleShown, 5000), "the letters of the title did not reach the screen");
+    // A coloured background would be counted as fringes.
+    QVERIFY2(!IsColoured(shown.pixel(0, 0)), "the background of the title is not grey");
     const int coloured = ColouredPixels(shown);
     if (rgba == u"rgb")
         QVERIFY2(coloured > 0, "no colour fringes along the letters");
